After usbtransfer turns a packet away before it reaches the library, because a pipe is invalid or a length is outside 0 to 64, mightpass can still answer true. It judges by how an earlier exchange ended, so a caller is told to resend a packet that is bound to be turned away again. It should answer false there. Answers after exchanges that reach the library must stay as they are.

usbtransfer has two early exits that never touch the library: one when outpipe or inpipe is -1, and one when packetlength or the expected reply length is negative or above packets::maxpacket. Both return 0 and leave lasterror as it was, which is deliberate: the header says that after a device gone it stays invalidhandle. But mightpass reads only lasterror and outofstep, so after such a return it describes the exchange before, not the packet that has just been turned away.

Take a read that times out, so that lasterror is 110, followed by a call with a packetlength of 65. Under the present lines the call returns 0 at the length check, and mightpass then compares 110 with timedout and returns true, although 65 bytes will be turned away however often they are sent. The same happens with a valid length when lasterror is 32 and outpipe is -1. Under the new lines both calls set refused, and mightpass returns false. If the previous exchange went through and the link is in step, lasterror is 0 and outofstep is false, so the answer is false today as well; the fault shows only after an earlier failure. Callers do rely on this answer: benchdial sends its Vpp-down again on the strength of mightpass alone, while picprocs checks both pipes itself before asking.

I could reset lasterror in the early exits, but that would break its documented meaning and probably lose the "programmer disconnected" cause. Testing the pipes inside mightpass would miss the length case, and would also change the answer for code that sets lasterror without open pipes, as a test might. Remembering the refusal itself covers both exits and leaves the exported variables alone. The flag can live in the unnamed namespace, since only this file needs it. I also move the two conditions into one helper, sendable, so that the flag is set in a single statement and cannot drift from the checks.

The flag has to be assigned on every call, so that a later exchange that reaches the library clears it. The order at the top of usbtransfer matters too: sendanyway is still consumed and packetwent still set to false before the refusal. A resynchronisation that gives up is a different case. That return comes after the check, with refused already false, so mightpass goes on judging it by lasterror and outofstep, and a retry remains possible. clearerrors has to clear the flag as well, because it restores the state of a link just opened.

A test should time out one read, then pass a packetlength of 65 and expect a result of 0, lasterror still at 110 and mightpass false. It should do the same with an expected reply length of 65 and with an invalid pipe. It should also check that a further time-out on a packet of proper length makes mightpass true again, so that the refusal does not stick.

@@ -52,6 +52,20 @@
     resync::failed(packetlength > 0 ? packet[0] : 0);
 }
 
+// The last exchange was refused before the library (see sendable): lasterror
+// is then still that of an earlier one. Set by usbtransfer.
+bool refused = false;
+
+// Whether an exchange can go to the library at all: both pipes are valid and
+// both lengths are possible.
+bool sendable(int32_t packetlength, int32_t expected) {
+    if (outpipe == -1 || inpipe == -1) return false;
+    // Every packet and every reply fits in one 64-byte USB packet, and the
+    // caller's reply buffer is 64 bytes: anything else is never put on the wire.
+    return packetlength >= 0 && packetlength <= packets::maxpacket && expected >= 0 &&
+           expected <= packets::maxpacket;
+}
+
 }  // namespace
 
 int32_t usbtransfer(const uint8_t *packet, int32_t packetlength, uint8_t *reply,
@@ -60,12 +74,8 @@
     const bool anyway = sendanyway;
     sendanyway = false;
     packetwent = false;
-    if (outpipe == -1 || inpipe == -1) return 0;
-    // Every packet and every reply fits in one 64-byte USB packet, and the
-    // caller's reply buffer is 64 bytes: anything else is never put on the wire.
-    if (packetlength < 0 || packetlength > packets::maxpacket || expected < 0 ||
-        expected > packets::maxpacket)
-        return 0;
+    refused = !sendable(packetlength, expected);
+    if (refused) return 0;
     // Out of step, no packet goes out before the replies to earlier ones are
     // off the pipe; a Vpp-down goes out even when that fails.
     if (outofstep && !resync::resynchronise()) {
@@ -113,6 +123,9 @@
 }
 
 bool mightpass() {
+    // Refused before the library, the same packet would be refused again;
+    // lasterror and outofstep tell only of an earlier exchange.
+    if (refused) return false;
     // A reply of the wrong length went through the library: a stale one, or
     // one cut short. Once the link is back in step the packet may pass.
     const bool wronglength = lasterror == 0 && outofstep;
@@ -143,6 +156,7 @@
 }
 
 void clearerrors() {
+    refused = false;
     lasterror = 0;
     timeoutsinrow = 0;
     timeoutsinrun = 0;
